Running a prepared statement repeats the same handling in three places: `execute`, `stepRows` and `firstBlob` each take a first step, call `BusyWait::settle()`, and then sort row, end and error with differently written conditions. A reader has to compare three forms to see that they agree, and a new kind of run could easily forget to end an announced wait or let an error pass as the end of the rows. The first step and the reading of a step's result should each be stated once. Results, error texts, failure classes and rows kept after an error must stay as they are.

Three routines start a run in the same way. `execute`, `stepRows` and `firstBlob` each call `sqlite3_step`, store the result in `rc`, and call `BusyWait::settle()` right after it. The pair matters, because `settle()` ends a wait that was announced to the user while the statement was held up by another connection's lock. Nothing ties the two calls together except that each routine happens to write both of them.

What follows the pair has one meaning but three spellings. `execute` fails when `rc` is neither `SQLITE_DONE` nor `SQLITE_ROW`. `stepRows` loops while `rc` is `SQLITE_ROW` and checks after the loop that it stopped on `SQLITE_DONE`. `firstBlob` returns false on `SQLITE_DONE` and then fails on anything but `SQLITE_ROW`. All three say that there is a row, that there is no more, or that the step failed. The check in `stepRows` is the most fragile one, since it sits well below the loop it belongs to, and losing it would turn a read broken off by an error into a short but apparently complete result.

I want one function that reads a step's result and one that takes the first step. `onRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for every other code. `firstStep` steps, settles, and hands the code to `onRow`. The settling has to come before the result is read, because a statement that gave up as busy must also end its announced wait, and a throw would otherwise skip it. The present routines already have that order.

The later steps in `stepRows` should not settle. The present comment says that a lock is waited for before the first row only, and `settle()` costs an atomic load, which is small but would be paid for every row of a large result. So the loop begins with `firstStep` and advances with `onRow` around a plain `sqlite3_step`. That keeps the difference between the first step and the rest visible in the loop header.

Both helpers have to throw, and the code that builds the error is in the private member `fail`. Declaring new private members would mean changing the class declaration for something no caller needs, so I prefer functions local to this source file. The body of `fail` therefore moves into a local `throwFailure`, and `fail` stays as a one-line forward, which `check` can go on using. The fallback is carried over unchanged: if the message is empty or the connection's code is `SQLITE_OK`, the text and code of `rc` are used.

I considered passing only the statement and asking SQLite for its connection with `sqlite3_db_handle`. That would be shorter but wrong in one case. SQLite prepares an empty text successfully and gives back a null handle, and stepping that handle returns `SQLITE_MISUSE`. Today `fail` asks `m_db`, which holds no error at that point, so the fallback reports the misuse. A null handle has no connection to return, and SQLite describes a null connection as out of memory. The helpers therefore take the connection as a separate argument, and the error stays the same.

Take a query on `abs(v)` over two rows, where `v` is 1 in the first and -9223372036854775808 in the second. Under the present lines the first step gives `SQLITE_ROW`, which is 100, and the row is added. The second step gives `SQLITE_ERROR`, which is 1, so the loop ends and the check after it calls `fail(1)`. Under the new lines `onRow` returns true for 100, the same row is added, and `onRow` then throws for 1 while the loop advances. The message is SQLite's "integer overflow" both times, and the store holds one row both times.

For `firstBlob`, a query without a match gives `SQLITE_DONE`, which is 101. Today the first condition returns false before `use` is called. Afterwards `firstStep` returns false and the routine returns false at the same point. In `execute` the returned bool is deliberately ignored: a statement that yields a row still counts as having succeeded, its other rows are still dropped by the reset, and only an error prevents `sqlite3_changes64` from being read.

The error is still built before the stack unwinds, so `ResetOnExit` cannot reset the statement before the message and the extended code have been read. The comment at the top of the file names `fail()` as the way every failure goes, which would no longer hold for steps, so it has to name the shared function and speak of prepared statements.

Tests should pin down behaviour rather than the helpers. The `abs(v)` query should throw and leave one row in the store. A locked database should run the ended hook and then give a `DbError` of class `Busy` from `execute`, from a query and from `firstBlob`. An empty statement text should report misuse rather than lack of memory. A `firstBlob` without a row should return false and never call `use`, while one whose first column is Null should return true with an empty view.

@@ -3,8 +3,8 @@
  * indexes. Every run (execute, query, appendRows, firstBlob) steps the statement and resets it on
  * the way out through ResetOnExit, leaving a kept statement ready for its next binds. Query
  * results are read straight into a RowStore cell by cell, and columns are described from SQLite's
- * column metadata. Every failure goes through fail(), which builds a DbError from the connection's
- * error and the statement's SQL.
+ * column metadata. Every failure of a prepared statement goes through throwFailure(), which builds
+ * a DbError from the connection's error and the statement's SQL.
  */
 #include "SqliteStatement.h"
 
@@ -33,6 +33,39 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+/// Throws the DbError of a failed call on a prepared statement. The connection
+/// is passed too: an empty SQL text leaves a null statement, which knows none.
+[[noreturn]] void throwFailure(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    int code = sqlite3_extended_errcode(db);
+    // When the connection holds no error or no message, the text and code of rc itself are used
+    // instead.
+    if (message.isEmpty() || sqlite3_errcode(db) == SQLITE_OK) {
+        message = QString::fromUtf8(sqlite3_errstr(rc));
+        code = rc;
+    }
+    const EngineFailure failure = sqliteFailure(code, message);
+    throw DbError(statementFailureText(failure, message, QString::fromUtf8(sqlite3_sql(stmt))), failure);
+}
+
+/// Reads a step's result: true on a row, false at the end; any other throws.
+bool onRow(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwFailure(db, stmt, rc);
+    return rc == SQLITE_ROW;
+}
+
+/// Takes the first step of a run, the only one that waits for a lock, and ends
+/// the wait announced, if any, before the result is read.
+bool firstStep(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    BusyWait::settle();
+    return onRow(db, stmt, rc);
+}
 
 }  // namespace
 
@@ -137,12 +170,9 @@
 {
     // The reset also runs when a step throws, so the statement is never left mid-run.
     const ResetOnExit reset(m_stmt);
-    const int rc = sqlite3_step(m_stmt);
-    BusyWait::settle();
     // SQLITE_ROW counts as success: a statement that yields rows is stepped once, and its
     // remaining rows are dropped by the reset.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(rc);
+    firstStep(m_db, m_stmt);
     // Counts the rows changed by the latest INSERT, UPDATE or DELETE on the connection, not by
     // this statement alone.
     return sqlite3_changes64(m_db);
@@ -170,9 +200,8 @@
 void SqliteStatement::stepRows(RowStore& store)
 {
     const int columns = store.columns();
-    int rc = sqlite3_step(m_stmt);
-    BusyWait::settle();  // a lock is waited for before the first row only
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
+    // A step error throws after the rows already read have been added, and the store keeps them.
+    for (bool more = firstStep(m_db, m_stmt); more; more = onRow(m_db, m_stmt, sqlite3_step(m_stmt))) {
         // Each row is added first and then filled; a Null column leaves its cell as addRow made
         // it.
         const int row = store.addRow();
@@ -201,20 +230,13 @@
             }
         }
     }
-    // A step error throws after the rows already read have been added, and the store keeps them.
-    if (rc != SQLITE_DONE)
-        fail(rc);
 }
 
 bool SqliteStatement::firstBlob(const std::function<void(QByteArrayView)>& use)
 {
     const ResetOnExit reset(m_stmt);
-    const int rc = sqlite3_step(m_stmt);
-    BusyWait::settle();
-    if (rc == SQLITE_DONE)
+    if (!firstStep(m_db, m_stmt))
         return false;
-    if (rc != SQLITE_ROW)
-        fail(rc);
     // The bytes stay SQLite's until the statement steps or resets: no copy.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, 0));
     const int size = sqlite3_column_bytes(m_stmt, 0);
@@ -271,16 +293,7 @@
 
 void SqliteStatement::fail(int rc) const
 {
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    int code = sqlite3_extended_errcode(m_db);
-    // When the connection holds no error or no message, the text and code of rc itself are used
-    // instead.
-    if (message.isEmpty() || sqlite3_errcode(m_db) == SQLITE_OK) {
-        message = QString::fromUtf8(sqlite3_errstr(rc));
-        code = rc;
-    }
-    const EngineFailure failure = sqliteFailure(code, message);
-    throw DbError(statementFailureText(failure, message, QString::fromUtf8(sqlite3_sql(m_stmt))), failure);
+    throwFailure(m_db, m_stmt, rc);
 }
 
 }  // namespace platform
